The sky coin line's main test checks the first coin, the spacing, the lane runs, the items and the clean-up in one loop, so a fatal assertion about one rule hides the rest. It is also weaker than it reads. Sky items are only counted after 61 units, so a pair laid far too early would pass, and the jetpack row passes even if no item is ever laid. Please give each rule its own test, keep the existing checks, close those two gaps, and check that sky items leave the block at a flight's end or when the block is released.

The present SkyLine test does five jobs in one loop over four rows. It checks where the first coin hangs, then that coins follow each other five units apart, then how many items have appeared, then the lane runs, and finally that ending the flight empties the sky. These rules have little to do with each other. They share a test only because they share the 600 steps of travel that produce the data.

The cost of that arrangement shows when something breaks. `ASSERT_EQ(first.size(), 1u)` and `ASSERT_GT(placed.size(), 40u)` are fatal, so a failure in the first row ends the whole test. The lane runs, the jetpack items and the clean-up are then never looked at for any row. The one long test name also does not say which rule has failed.

Two of the checks are weaker than they sound. The name promises sky items at the eighth coin, but the items are counted only when `i == 60`, which is after 61 units of travel. The count proves that the right number of items has appeared by then and says nothing about when they came.

Take the row "trampoline, five items" and suppose that a fault lays the pair with the third coin, after 10 units. `seenItems` then holds 2 items from that step on, so the check at 61 units compares 2 with `expectItems` of 2 and passes. If I record how many coins have been laid when each item is first seen, the same fault gives 3, which lies 5 away from 8, and a tolerance of 1 rejects it.

The second weak spot is the jetpack row. It walks over `seenItems` and requires that none of them is a jetpack or a hoverbike. If no item is ever laid, the loop body never runs and the check passes without testing anything. The row sets `percentItems` to 100, which is clearly meant to make items come, so requiring at least one over 600 units says what the row already relies on.

The step loop has to be shared if the rules are to stand apart, because copying it into several tests would be worse than the present state. I put the walk into the scene as `Fly`, which returns a `LaidLine`: the coins in the order they were laid, and the items with the number of coins laid when each was first seen. Each test then reads only the part of that record it needs.

For each coin I keep its position in the step that placed it and the depth of the coin before it in that same step. Both have to be read at that moment, since the block moves on with the next step. With them, the spacing test can still compare 50 for the new coin and 45 for the one before, with the same tolerance of 0.01 as today.

The four rows move out of the test so that all the tests can use them. A second `SkyScene` constructor takes a row, sets the jumper and rocket flags and `percentItems`, and makes the first step without movement. That is the same set-up in the same order as the loop has now, and `SkyScene` makes a new engine each time, so a row should see the same random draws as before. The bounds of 15 and 29 on the lane runs therefore need no change.

`Fly` expects a flight that has just begun with exactly one coin shown. If that does not hold, it returns an empty record instead of indexing into nothing. The spacing and lane tests then stop at their assertion of more than 40 coins, and the item test fails on its coin count. The first-coin test reports the real cause separately, which is the point of splitting the rules.

For the item test I fly only 61 units, as far as the present count goes. A coin comes every fifth unit after the first, so the line holds 13 coins by then, and I assert that number too. It fixes the window: past the eighth coin and short of the sixteenth, so a second placing cannot mix into the count.

I allow one coin either side of the eighth on purpose. Whether the controller counts the very first coin is a detail that this test has no business fixing, and it still has to be checked before anyone tightens the number. A tolerance of 1 catches a pair that comes with the third or the twelfth coin, and it does not break over where the counting begins. The row with one free item expects no items, so it has nothing to compare here.

The clean-up at the end of a flight has a smaller gap. Today both coins and items must be hidden, but only the coins are checked for their parent. An item left attached to the block would go unnoticed, although the comment beside the check explains why hiding alone is not enough. Requiring that the block has no children at all covers both kinds, and the coins' parent check stays as it is.

The same question arises when a block is released in the middle of a flight. `HighItemsController` declares `ReleaseFrom` as handing back every sky coin and item on a block, but the present release test is named for coins alone. I add a trampoline flight of 61 units, where the pair must be hanging before the block is released. Afterwards no item may be shown and the block must be empty. Asserting the pair first keeps this test from passing on nothing.

I considered keeping the single test and adding the missing expectations inside its loop. That would close the gaps with fewer changes, but the fatal assertions would still hide later rules, and the loop would grow harder to follow. The price of splitting is that the 600 steps are walked several times per row. That should be cheap on a simulated clock, with only a block, coins and items in the scene.

@@ -244,8 +244,32 @@
 }
 
 namespace {
+// One row of the sky line's tests: the kind of flight and how many kinds of item the pool holds.
+struct SkyCase {
+    const char* name;
+    bool trampoline;
+    int items;
+    // -1 means the number is not checked. With one free item the trampoline places none: the
+    // two items come as a pair or not at all.
+    int expectItems; // placed at the first eighth coin
+};
+const SkyCase kSkyCases[] = {{"trampoline, five items", true, 5, 2}, {"trampoline, two free", true, 2, 2},
+                             {"trampoline, one free", true, 1, 0}, {"jetpack, no flight items", false, 5, -1}};
+// What a flight has laid, in the order it came.
+struct LaidLine {
+    struct Coin {
+        zs::Vec3 at;       // its position in the step that placed it
+        float depthBefore; // the depth of the coin before it in that step; 0 for the first coin
+    };
+    struct Item {
+        TypeItems kind;
+        int coins; // how many coins had been laid when the item was first seen
+    };
+    std::vector<Coin> coins;
+    std::vector<Item> items;
+};
 // A bare engine without a hero: one pool, one moving block and the controller that hangs the coin
-// line on it. The flight flags are set by each test.
+// line on it. The flight flags are set by each test, or by the row the scene is built from.
 struct SkyScene {
     zs::SimClock clock;
     zs::Engine e{&clock};
@@ -265,6 +289,14 @@
         block = e.CreateObject("Block");
         sky->newestBlock = [] { return block; };
     }
+    // The flight of one row, just begun. The first step moves nothing, so the first coin's depth
+    // is still exactly 50.
+    explicit SkyScene(const SkyCase& c) : SkyScene(c.items) {
+        Modules::useJumper = c.trampoline;
+        Modules::useRocket = !c.trampoline;
+        sky->percentItems = c.trampoline ? 5 : 100;
+        Step(0.0f);
+    }
     ~SkyScene() {
         Modules::poolOthers = nullptr;
         block = nullptr;
@@ -277,6 +309,33 @@
         block->localPosition.z -= speed;
         test::Steps(e, 1);
     }
+    // Flies `steps` units from the start of a flight and records what is laid on the way. The
+    // record stays empty when the flight has not begun with exactly one coin.
+    LaidLine Fly(int steps) {
+        LaidLine line;
+        const auto first = Shown(sky->listCoins);
+        if (first.size() != 1) return line;
+        const zs::GameObject* lastSeen = first[0];
+        line.coins.push_back({lastSeen->position(), 0.0f});
+        std::vector<zs::GameObject*> seenItems;
+        for (int i = 0; i < steps; ++i) {
+            Step(1.0f);
+            // oldIndexCoins points at the coin placed last; when it names another object, a new
+            // coin has just come.
+            const zs::GameObject* last = sky->listCoins[static_cast<size_t>(sky->oldIndexCoins)];
+            if (last != lastSeen) {
+                line.coins.push_back({last->position(), lastSeen->position().z});
+                lastSeen = last;
+            }
+            for (auto* it : Shown(sky->listItems)) {
+                if (std::find(seenItems.begin(), seenItems.end(), it) != seenItems.end()) continue;
+                seenItems.push_back(it);
+                line.items.push_back(
+                    {it->GetComponent<ItemInformation>()->typeItem, static_cast<int>(line.coins.size())});
+            }
+        }
+        return line;
+    }
     std::vector<zs::GameObject*> Shown(const std::vector<zs::GameObject*>& list) const {
         std::vector<zs::GameObject*> out;
         for (auto* o : list)
@@ -286,58 +345,53 @@
 };
 } // namespace
 
-TEST(SkyLine, CoinsFiveApartLaneRunsWithAHalfLaneCoinAndSkyItemsAtTheEighthCoin) {
-    struct Case {
-        const char* name;
-        bool trampoline;
-        int items;
-        // -1 means the number is not checked. With one free item the trampoline places none: the
-        // two items come as a pair or not at all.
-        int expectItems; // placed at the first eighth coin
-    } cases[] = {{"trampoline, five items", true, 5, 2}, {"trampoline, two free", true, 2, 2},
-                 {"trampoline, one free", true, 1, 0}, {"jetpack, no flight items", false, 5, -1}};
-    for (const Case& c : cases) {
-        SkyScene s(c.items);
-        Modules::useJumper = c.trampoline;
-        Modules::useRocket = !c.trampoline;
-        s.sky->percentItems = c.trampoline ? 5 : 100;
-        // A step without movement places the first coin, so its depth is still exactly 50.
-        s.Step(0.0f);
+TEST(SkyLine, AFlightBeginsWithOneCoinInTheMiddleLane) {
+    for (const SkyCase& c : kSkyCases) {
+        SkyScene s(c);
         auto first = s.Shown(s.sky->listCoins);
         ASSERT_EQ(first.size(), 1u) << c.name;
         EXPECT_EQ(first[0]->position(), zs::Vec3(0, s.sky->heighItems, 50)) << c.name;
-        std::vector<zs::Vec3> placed{first[0]->position()};
-        const zs::GameObject* lastSeen = first[0];
-        std::vector<zs::GameObject*> seenItems;
-        for (int i = 0; i < 600; ++i) {
-            s.Step(1.0f);
-            // oldIndexCoins points at the coin placed last; when it names another object, a new
-            // coin has just come.
-            const zs::GameObject* last = s.sky->listCoins[static_cast<size_t>(s.sky->oldIndexCoins)];
-            if (last != lastSeen) {
-                // A new coin, placed once the one before had come 5 closer.
-                EXPECT_NEAR(last->position().z, 50.0f, 0.01f) << c.name;
-                // Read in the step that placed the new coin: the one before has moved from 50 to
-                // 45, five steps of one unit.
-                EXPECT_NEAR(lastSeen->position().z, 45.0f, 0.01f) << c.name;
-                placed.push_back(last->position());
-                lastSeen = last;
-            }
-            for (auto* it : s.Shown(s.sky->listItems))
-                if (std::find(seenItems.begin(), seenItems.end(), it) == seenItems.end()) seenItems.push_back(it);
-            // After 61 units, 12 coins have followed the first, 13 in all: past the eighth coin
-            // but short of the sixteenth, so just one placing of items is counted.
-            if (i == 60 && c.expectItems >= 0) {
-                EXPECT_EQ(static_cast<int>(seenItems.size()), c.expectItems) << c.name;
-            }
-        }
-        // Consecutive coins 5 apart in depth: each placed once the last came to z <= 45.
-        ASSERT_GT(placed.size(), 40u) << c.name;
+    }
+}
+
+TEST(SkyLine, EachCoinComesOnceTheOneBeforeIsFiveCloser) {
+    for (const SkyCase& c : kSkyCases) {
+        SkyScene s(c);
+        const LaidLine line = s.Fly(600);
+        ASSERT_GT(line.coins.size(), 40u) << c.name;
+        for (size_t k = 1; k < line.coins.size(); ++k) {
+            EXPECT_NEAR(line.coins[k].at.z, 50.0f, 0.01f) << c.name << " coin " << k;
+            // The coin before has moved from 50 to 45, five steps of one unit.
+            EXPECT_NEAR(line.coins[k].depthBefore, 45.0f, 0.01f) << c.name << " coin " << k;
+        }
+    }
+}
+
+TEST(SkyLine, ATrampolineLaysItsItemPairAroundTheEighthCoinOrNotAtAll) {
+    for (const SkyCase& c : kSkyCases) {
+        if (c.expectItems < 0) continue;
+        SkyScene s(c);
+        // After 61 units, 12 coins have followed the first, 13 in all: past the eighth coin
+        // but short of the sixteenth, so just one placing of items is counted.
+        const LaidLine line = s.Fly(61);
+        EXPECT_EQ(line.coins.size(), 13u) << c.name;
+        EXPECT_EQ(static_cast<int>(line.items.size()), c.expectItems) << c.name;
+        // One coin of slack: whether the count includes the very first coin is left open.
+        for (const LaidLine::Item& item : line.items) EXPECT_NEAR(item.coins, 8, 1) << c.name;
+    }
+}
+
+TEST(SkyLine, LaneRunsAreJoinedByOneHalfLaneCoin) {
+    for (const SkyCase& c : kSkyCases) {
+        SkyScene s(c);
+        const LaidLine line = s.Fly(600);
+        ASSERT_GT(line.coins.size(), 40u) << c.name;
         // Lane runs: groups of coins at one x. A run draws 15 to 29 and counts from the
         // change on: the half-lane coin is its second, so a later lane holds total - 2 coins
         // and the first lane (begun with its first coin) the whole total.
         std::vector<std::pair<float, int>> groups;
-        for (const zs::Vec3& p : placed) {
+        for (const LaidLine::Coin& coin : line.coins) {
+            const zs::Vec3& p = coin.at;
             // A change of x opens a new group. Each group then holds one x and the number of coins
             // in a row there.
             if (groups.empty() || std::fabs(groups.back().first - p.x) > 0.01f) groups.emplace_back(p.x, 0);
@@ -361,14 +415,27 @@
                 EXPECT_LE(groups[k].second + 2, 29) << c.name;
             }
         }
-        if (!c.trampoline) {
-            for (auto* it : seenItems) {
-                const TypeItems k = it->GetComponent<ItemInformation>()->typeItem;
-                // Both kinds are in the pool here, so their absence means they were passed over
-                // during a flight, not that there were none to place.
-                EXPECT_TRUE(k != TypeItems::jetpack && k != TypeItems::hoverbike) << c.name;
-            }
-        }
+    }
+}
+
+TEST(SkyLine, AJetpackFlightLaysItemsButNoFurtherFlight) {
+    for (const SkyCase& c : kSkyCases) {
+        if (c.trampoline) continue;
+        SkyScene s(c);
+        const LaidLine line = s.Fly(600);
+        // Without any item the check below would pass on nothing.
+        EXPECT_FALSE(line.items.empty()) << c.name;
+        // Both kinds are in the pool here, so their absence means they were passed over
+        // during a flight, not that there were none to place.
+        for (const LaidLine::Item& item : line.items)
+            EXPECT_TRUE(item.kind != TypeItems::jetpack && item.kind != TypeItems::hoverbike) << c.name;
+    }
+}
+
+TEST(SkyLine, TheEndOfAFlightEmptiesTheSky) {
+    for (const SkyCase& c : kSkyCases) {
+        SkyScene s(c);
+        s.Fly(600);
         // The flight ends: everything goes back to the pool, hidden.
         Modules::useJumper = Modules::useRocket = false;
         s.Step(0.0f);
@@ -376,7 +443,19 @@
         // Hiding is not enough: a coin still attached to the block would move with it and be shown
         // together with it later.
         for (auto* o : s.sky->listCoins) EXPECT_EQ(o->parent(), Modules::poolOthers) << c.name;
-    }
+        // The same holds for the items: nothing at all is left on the block.
+        EXPECT_TRUE(SkyScene::block->children().empty()) << c.name;
+    }
+}
+
+TEST(SkyLine, AnItemPairOnAHiddenBlockGoesBackToThePool) {
+    SkyScene s(kSkyCases[0]);
+    // After 61 units the pair has come and still hangs on the block among the coins.
+    s.Fly(61);
+    ASSERT_EQ(s.Shown(s.sky->listItems).size(), 2u);
+    HighItemsController::ReleaseBlock(SkyScene::block);
+    EXPECT_TRUE(s.Shown(s.sky->listItems).empty());
+    EXPECT_EQ(SkyScene::block->children().size(), 0u);
 }
 
 TEST(SkyLine, CoinsOnAHiddenBlockGoBackToThePool) {
